The tests for file descriptions, variable groups and other materials compare the text of the elements they find but hardly check where those elements stand in the codeBook. An otherMat written ahead of dataDscr still passes as long as the last child is an otherMat, and a stray second recGrp in a fileDscr goes unnoticed when the expected one is there as well. The tests should fail when these sections are out of order or when a dataset's recGrp elements are not exactly the expected ones, including when the three parts share one document. Export behaviour stays as it is.

The flaw is in what these tests can see. All walks the direct children of a parent and keeps those of one name, so its result holds their texts and their order among themselves. It says nothing about what stands before, between or after them. That is fine for comparing texts, but some checks claim more than that.

The clearest case is the other materials. The comment says they must be the codeBook's last children, after dataDscr, yet the check only reads the child at GetElementCount() - 1 and compares its name with otherMat. One correct element at the end is enough to pass, wherever the others are.

Suppose the codeBook ends with the children otherMat, dataDscr, otherMat, otherMat. All(root, "otherMat") still returns the three expected texts in the expected order, and the last child is an otherMat, so both present checks pass on a document whose order is wrong. If I list the names from dataDscr onwards, I get dataDscr, otherMat, otherMat, which differs from the expected dataDscr followed by three otherMat, so the test fails as it should.

The study without other materials has the mirror image of this problem. The present check wants the last child to be dataDscr, so a codeBook ending in otherMat, dataDscr would satisfy it. There I want two facts: nothing follows dataDscr, and no otherMat exists anywhere among the children. The same build has no datasets, so it is also the cheapest place to state that no fileDscr appears.

The recGrp test is loose in another way. It searches the whole text of each fileDscr for one substring and expects not to get npos. With relations only, a text holding the expected recGrp for F7 plus a second, wrong recGrp beside it contains the substring and passes. Comparing the list of recGrp elements gives two entries against one expected, so the extra element shows.

For the order I want one small helper, NamesFrom, which returns the names of the children from the first one of a given name to the end. BuildCodeBook gives its sections as docDscr, stdyDscr, one fileDscr per dataset, dataDscr and one otherMat per other material, so a list that starts at fileDscr or dataDscr has a definite expected value. An unexpected child between two sections, or after the last one, changes the list.

I considered comparing the names of all children from index 0. That would tie these tests to whether docDscr and stdyDscr are written for a study with no descriptions, which is not the concern here and which I would have to check first. Starting at the section under test avoids that dependency. It still catches a fileDscr placed too early, because whatever section came after it would then appear in the list.

Checking only that the index of one element is lower than the index of another was the other option. It needs a lookup for each pair and misses foreign elements in between, and a failure would print two numbers. A failed comparison of name lists prints the actual sequence, which tells a maintainer at once what moved.

For the record groups I add RecGrps, which returns one list per fileDscr in document order, holding the recGrp elements under fileTxt and fileStrc, and an empty list when there is no fileStrc. It reuses All for the inner step. The expected value for the keys-only and relations-only study then has exactly two inner lists, so the separate assertion on the number of fileDscr elements becomes redundant: comparing the outer vectors already compares their sizes.

I do not pin the type attribute of fileStrc for the keys-only and relations-only datasets. It is probably relational there too, but this test has never stated it, and I would rather not turn an assumption into an expectation. The same caution applies to several relations in one list, whose joined form I would have to check before writing it down.

The per-dataset lists allow one more useful case. If the first dataset has only a relation to dataset 3 and the second has no extended information, the result should be one recGrp naming F3 and then an empty list. That shows that one dataset's relations do not leak into the next. This second Build replaces MDocument, so the earlier root must not be used after it, and I say so in a comment as the other materials test already does.

In the variable group loop, All looks only inside dataDscr. A varGrp written directly under the codeBook, in addition to the right ones, would therefore go unseen. Asserting that the names from fileDscr on are fileDscr, fileDscr, dataDscr covers that for each case. I make it an ASSERT because the next line dereferences the dataDscr element, and I keep the case's definitions in the message so a failure names its case.

None of the existing builds in these places combines the parts, so nothing shows that they keep their order when all are present. One further test writes two datasets, a relation on the second, one group and two other materials into a single study. It expects fileDscr, fileDscr, dataDscr, otherMat, otherMat, and then checks the recGrp lists, the varGrp and the two otherMat texts. The element texts repeat forms that the separate cases already expect, so the new information is purely the arrangement.

The comments need care as well. The line above All speaks of elements below the codeBook's child, although the function takes any parent, so I reword it and mention that positions do not show in its result. The heading comment should name the placement too, since the tests now cover it. The nested vector literals in the expectations stay inside parentheses, because the commas would otherwise split the macro arguments.

@@ -1,5 +1,5 @@
 // The file descriptions of the datasets, the variable groups and the study's
-// other materials.
+// other materials: their texts and their places among the codeBook's sections.
 
 #include "DdiFixture.h"
 
@@ -17,7 +17,8 @@
     return std::make_shared<StudyWriter::TNumericVariable>(id, u"v" + std::u16string(1, u'0' + id % 10));
 }
 
-// The elements of that name below the codeBook's child, each on one line.
+// The parent's child elements of that name, each on one line. Where they stand among the children
+// of other names does not show here; NamesFrom tells that.
 std::vector<std::string> All(const XML::TElement& parent, const std::string& name) {
     // Looks only at direct children, in document order, so elements of the same name nested deeper
     // are not collected; no match gives an empty vector.
@@ -26,6 +27,35 @@
         if (parent.GetElement(i)->GetName().GetValue() == name)
             texts.push_back(DdiTest::Text(parent.GetElement(i)));
     return texts;
+}
+
+// The names of the parent's children from the first one of that name to the very last child, so a
+// section in the wrong place or a foreign element between two sections changes the list. What
+// stands before that first one is left out; no match gives an empty vector.
+std::vector<std::string> NamesFrom(const XML::TElement& parent, const std::string& first) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < parent.GetElementCount(); ++i) {
+        const std::string name = parent.GetElement(i)->GetName().GetValue();
+        if (!names.empty() || name == first)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// For each fileDscr of the codeBook, in document order, its recGrp elements, each on one line. A
+// fileDscr without a fileStrc has an empty list.
+std::vector<std::vector<std::string>> RecGrps(const XML::TElement& codeBook) {
+    std::vector<std::vector<std::string>> lists;
+    for (unsigned i = 0; i < codeBook.GetElementCount(); ++i) {
+        const XML::TElement& child = *codeBook.GetElement(i);
+        if (child.GetName().GetValue() != "fileDscr")
+            continue;
+        std::vector<std::string>& list = lists.emplace_back();
+        const XML::TElement& fileTxt = *child.GetElement("fileTxt");
+        if (fileTxt.HasElement("fileStrc"))
+            list = All(*fileTxt.GetElement("fileStrc"), "recGrp");
+    }
+    return lists;
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     MPath = MFolder.Path("wave1.Dravono");
     const XML::TElement& root = Build(study);
     const std::vector<std::string> fileDscrs = All(root, "fileDscr");
+    // The descriptions stand side by side right before dataDscr, which ends a document without
+    // other materials.
+    EXPECT_EQ(NamesFrom(root, "fileDscr"), (std::vector<std::string>{"fileDscr", "fileDscr", "dataDscr"}));
     // ASSERT ends the test here, so the indexing below never reads past a shorter result.
     ASSERT_EQ(fileDscrs.size(), 2u);
     EXPECT_EQ(fileDscrs[0],
@@ -91,10 +124,17 @@
     study.Datasets[0].ExtendedInfo = StudyWriter::ExtendedDatasetInfo({{}, 0, {}, {}, {5, 1}});
     study.Datasets[1].ExtendedInfo = StudyWriter::ExtendedDatasetInfo({{}, 0, {7}, {}, {}});
     const XML::TElement& root = Build(study);
-    const std::vector<std::string> fileDscrs = All(root, "fileDscr");
-    ASSERT_EQ(fileDscrs.size(), 2u);
-    EXPECT_NE(fileDscrs[0].find("<recGrp keyvar=\"V1 V5\"/>"), std::string::npos) << fileDscrs[0];
-    EXPECT_NE(fileDscrs[1].find("<recGrp recGrp=\"F7\"/>"), std::string::npos) << fileDscrs[1];
+    // Whole lists are compared, so a second recGrp beside the expected one fails too.
+    EXPECT_EQ(RecGrps(root), (std::vector<std::vector<std::string>>{{"<recGrp keyvar=\"V1 V5\"/>"},
+                                                                    {"<recGrp recGrp=\"F7\"/>"}}));
+
+    // Relations of the first dataset alone leave the second without any recGrp. This Build
+    // replaces MDocument, so root is no longer valid from here.
+    study.Datasets[0].ExtendedInfo = StudyWriter::ExtendedDatasetInfo({{}, 0, {3}, {}, {}});
+    study.Datasets[1].ExtendedInfo = StudyWriter::TBlock();
+    const XML::TElement& firstOnly = Build(study);
+    EXPECT_EQ(RecGrps(firstOnly),
+              (std::vector<std::vector<std::string>>{{"<recGrp recGrp=\"F3\"/>"}, {}}));
 }
 
 TEST_F(DdiFileAndGroupsTest, GroupsAreWrittenFlatWithTheirReferences) {
@@ -139,6 +179,10 @@
         study.VarGroups = DdiTest::Block(std::string("<VarGroups><VarGroupDefs>") + c.Definitions +
                                          "</VarGroupDefs>" + c.TopLevel + "</VarGroups>");
         const XML::TElement& root = Build(study);
+        // No varGrp stands beside dataDscr in the codeBook itself. ASSERT, because the next check
+        // needs the dataDscr element.
+        ASSERT_EQ(NamesFrom(root, "fileDscr"), (std::vector<std::string>{"fileDscr", "fileDscr", "dataDscr"}))
+            << c.Definitions;
         EXPECT_EQ(All(*root.GetElement("dataDscr"), "varGrp"), c.Expected) << c.Definitions;
     }
     // Codes 13 and above, and negative ones, all map to other.
@@ -160,11 +204,37 @@
                                         "<otherMat level=\"study\"/>",
                                         "<otherMat level=\"study\" URI=\"http://m\"><txt><![CDATA[  ]]></txt>"
                                         "<notes>N</notes></otherMat>"}));
-    // The other materials must be the codeBook's last children, after dataDscr.
-    EXPECT_EQ(root.GetElement(root.GetElementCount() - 1)->GetName().GetValue(), "otherMat");
+    // The other materials must be the codeBook's last children, after dataDscr: all three of the
+    // elements found above follow it, so none stands before it.
+    EXPECT_EQ(NamesFrom(root, "dataDscr"),
+              (std::vector<std::string>{"dataDscr", "otherMat", "otherMat", "otherMat"}));
 
     // This Build replaces MDocument, so root is no longer valid from here; a study with no other
     // materials ends with dataDscr.
     const XML::TElement& without = Build(StudyWriter::TStudy{});
-    EXPECT_EQ(without.GetElement(without.GetElementCount() - 1)->GetName().GetValue(), "dataDscr");
-}
+    EXPECT_EQ(NamesFrom(without, "dataDscr"), (std::vector<std::string>{"dataDscr"}));
+    // Neither materials nor datasets: no element of theirs stands before dataDscr either.
+    EXPECT_TRUE(All(without, "otherMat").empty());
+    EXPECT_TRUE(All(without, "fileDscr").empty());
+}
+
+// Datasets, groups and other materials in one study: each part keeps its place and its content
+// when the others are written too.
+TEST_F(DdiFileAndGroupsTest, PartsKeepTheirPlacesTogether) {
+    StudyWriter::TStudy study = TwoDatasets();
+    study.Datasets[1].ExtendedInfo = StudyWriter::ExtendedDatasetInfo({{}, 0, {7}, {}, {}});
+    study.VarGroups = DdiTest::Block("<VarGroups><VarGroupDefs><VarGroupDef DEFID=\"A\"/></VarGroupDefs>"
+                                     "<VarGroup DEFREF=\"A\"/></VarGroups>");
+    study.OtherMaterials = DdiTest::Block("<OtherMaterials><OtherMaterial Title=\"T\"/><OtherMaterial/>"
+                                          "</OtherMaterials>");
+    const XML::TElement& root = Build(study);
+    // ASSERT, because the groups are looked up in the dataDscr element below.
+    ASSERT_EQ(NamesFrom(root, "fileDscr"),
+              (std::vector<std::string>{"fileDscr", "fileDscr", "dataDscr", "otherMat", "otherMat"}));
+    EXPECT_EQ(RecGrps(root), (std::vector<std::vector<std::string>>{{}, {"<recGrp recGrp=\"F7\"/>"}}));
+    EXPECT_EQ(All(*root.GetElement("dataDscr"), "varGrp"),
+              (std::vector<std::string>{"<varGrp ID=\"VG1\" type=\"subject\"/>"}));
+    EXPECT_EQ(All(root, "otherMat"),
+              (std::vector<std::string>{"<otherMat level=\"study\"><labl>T</labl></otherMat>",
+                                        "<otherMat level=\"study\"/>"}));
+}
